On the Images tab of the frame setup, the user picks rows, columns and a border, but the only feedback is a count of images per sheet. Two rows of three and three rows of two both give 6, and nothing shows how much of each cell the border takes. Please show a small drawing of the sheet beside these fields that follows them as they change. A click should turn the sheet sideways and back, and cells where the border leaves no room for an image should be clearly marked. Stored settings must stay as they are.

The Images tab takes three numbers that decide the shape of a page: `Rows` and `Cols`, each from 1 to 6, and `Border`, from 10 to 500 in steps of 10. The only thing the tab gives back is `txtImagesPerSheet`, shown in the form under the caption "Images Per Sheet". That label is a plain `QLabel` with one number, so it can say how many images fit on a sheet but not how they are arranged.

The simplest example shows the gap. With `Rows` at 2 and `Cols` at 3 the sheet holds 6 images, and with `Rows` at 3 and `Cols` at 2 it also holds 6. The two pages look quite different on paper, because the first has tall, narrow cells and the second has cells that are slightly wider than high. At present the user has to picture that difference or leave the dialog to see it.

The border is harder still to judge. Its tooltip says "Space around image", but neither the tooltip nor the field says what the number is measured in. The album layout code works in printer pixels, so a border of 100 is modest in a big cell and severe in a small one. The tab gives no sign of that relation.

I want a small drawing of one sheet beside the number fields. It should use the same arithmetic as the album page, since a sketch with its own idea of cells and borders could drift away from the real layout. `AlbumCellLayout` already turns a page, rows and columns into rectangles, and `FitInCell` already places a picture in a cell with a border kept clear. Both are declared in `album_layout.h`, so I include that header directly and call them.

These functions need a page size, and the dialog has no printer at hand. I therefore use a sample sheet of 2550 by 3300 printer pixels, which is 8.5 by 11 inches at 300 pixels per inch, with no margins. This makes the drawing a guide and not a proof: on a printer with another resolution, the same border takes a different share of the cell. The exact picture remains the job of the album's own preview.

A fixed upright sheet would mislead anyone who prints sideways, and I would rather not tie this dialog to the printer's settings for the sake of a sketch. A left click on the drawing therefore swaps the sheet's two sides, and another click swaps them back. The tooltip says so. The orientation only affects the drawing. It is not one of the album options and is not saved, so the stored settings stay as they are.

The drawing is a small `QWidget` subclass, `TSheetSketch`, in the file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. Nothing outside this file has to know the class, which also means that the dialog's public members do not grow. I give it the object name `sheetSketch`, in line with the other controls, so that a test can find it.

The sketch could keep its own copy of the three values, set through a method. I prefer that it holds pointers to the spin boxes and reads them each time it paints, because then no second copy can fall out of step. Each box's `valueChanged` signal is connected to `QWidget::update`, so a repaint is scheduled whenever a value really changes. The web wizard sets `Rows` and `Cols` on this dialog directly through `setValue`, and the same signals cover that route.

For painting, I set the painter's window to the page in printer pixels and its viewport to the sheet's place in the widget. The rectangles from the layout functions can then be drawn as they come, without scaling each one by hand. One screen pixel stands for 25 printer pixels, so the upright sheet is 102 by 132 pixels. The widget is a fixed square of 133 by 133, which holds the sheet either way round and leaves one pixel for the outline.

Take the two layouts again. With 2 rows and 3 columns, an upright sheet should divide into cells of 850 by 1650 printer pixels, drawn as 34 by 66 screen pixels. With 3 rows and 2 columns, the cells should be 1275 by 1100, drawn as 51 by 44. The count stays at 6 in both cases, but the sketches are now plainly different. These sizes assume that `AlbumCellLayout` divides a page without margins evenly, which is probably so.

The sample image has a height of three quarters of its width, like an ordinary landscape photo. At a border of 100, the 3 by 2 layout leaves 1075 by 900 inside a cell, so the image should come out at about 1075 by 806. In the 2 by 3 layout only 650 of width is left, so the image shrinks to roughly 650 by 488. That difference is exactly what the user needs to see when choosing between the two.

The awkward case is a border that uses up the whole cell. With 6 columns on the upright sheet a cell is 425 wide, and a border of 500 leaves nothing. `FitInCell` never returns less than 1 by 1, so it would give a speck that the sketch cannot show, and an empty cell could look like a drawing fault. I therefore cross out any cell whose image would be narrower or lower than 25 printer pixels, that is, less than one screen pixel.

The thin grey cell lines are always drawn, whether or not "Print Frames" is checked, because without them the rows and columns would be hard to read once the images get small. I leave the checkbox, the border effects and the captions out of the drawing, since the question here is how the sheet is divided. All lines use a pen of width 0, which stays one pixel wide under the scaled painter. One border step of 10 is less than half a screen pixel, so the image visibly moves only every few steps.

A test can find the sketch by its name, render it with `grab`, and check that 2 by 3 and 3 by 2 give different pictures. It should also check that a left click changes the picture and a second click brings the first one back. With `Cols` at 6 and `Border` at 500, the centre of a cell should show the cross instead of the grey image block. Finally, `Options` should return equal values before and after a click, since turning the sheet must not touch the album's settings.

@@ -4,10 +4,12 @@
  * shown, LoadSettings fills it from the settings store unless holdsAlbumLayout_ is set. done saves
  * the current values on every close. Caption clicks adjust the border and emit
  * CaptionChoiceClicked, and focusing the custom caption field selects the Custom choice as if it
- * had been clicked.
+ * had been clicked. The Images tab also draws a small sample sheet that follows the rows, columns
+ * and border.
  */
 #include "app/album/f_a_prefs.h"
 
+#include "app/album/album_layout.h"
 #include "app/album/radio_group.h"
 #include "app/common/settings_store.h"
 #include "app/common/window_holder.h"
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -40,6 +44,83 @@
     box->setToolTip(hint);
     return box;
 }
+
+// A small drawing of one sheet: a cell for every row and column, and in each a sample image with the
+// border kept clear. It reads the spin boxes each time it paints, so it holds no copy of their
+// values. A left click turns the sheet on its side and back, which changes the drawing only.
+class TSheetSketch : public QWidget {
+public:
+    TSheetSketch(const QSpinBox* rows, const QSpinBox* cols, const QSpinBox* border, QWidget* parent)
+        : QWidget(parent), rows_(rows), cols_(cols), border_(border)
+    {
+        // A square as wide as the sheet is long holds it either way round. The extra pixel is for
+        // the outline.
+        setFixedSize(kSheetLong / kScale + 1, kSheetLong / kScale + 1);
+        for (const QSpinBox* box : {rows, cols, border})
+            connect(box, &QSpinBox::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        TAlbumPage page;
+        page.Width = sideways_ ? kSheetLong : kSheetShort;
+        page.Height = sideways_ ? kSheetShort : kSheetLong;
+        const QSize drawn(page.Width / kScale, page.Height / kScale);
+        const QPoint corner((width() - 1 - drawn.width()) / 2, (height() - 1 - drawn.height()) / 2);
+
+        QPainter painter(this);
+        // From here on the painter takes the printer pixels of the sample sheet.
+        painter.setWindow(0, 0, page.Width, page.Height);
+        painter.setViewport(QRect(corner, drawn));
+        painter.fillRect(0, 0, page.Width, page.Height, Qt::white);
+        const TAlbumCells cells = AlbumCellLayout(page, rows_->value(), cols_->value());
+        for (const TRect& cell : cells.Cells)
+            DrawCell(painter, cell);
+        // The outline comes last, so the cell lines at the edges do not cover it.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(0, 0, page.Width, page.Height);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        sideways_ = !sideways_;
+        update();
+    }
+
+private:
+    void DrawCell(QPainter& painter, const TRect& cell) const
+    {
+        // A pen of width 0 stays one screen pixel wide at any scale.
+        painter.setPen(QPen(Qt::lightGray, 0));
+        painter.drawRect(cell.Left, cell.Top, cell.Width(), cell.Height());
+        const TRect image = FitInCell(cell, kSampleRatio, border_->value());
+        if (image.Width() < kScale || image.Height() < kScale) {
+            // The border leaves less than one screen pixel for the image, so the cell is crossed out.
+            painter.drawLine(cell.Left, cell.Top, cell.Right, cell.Bottom);
+            painter.drawLine(cell.Left, cell.Bottom, cell.Right, cell.Top);
+            return;
+        }
+        painter.fillRect(image.Left, image.Top, image.Width(), image.Height(), Qt::gray);
+    }
+
+    // The sample sheet is 8.5 x 11 inches at 300 printer pixels per inch.
+    static constexpr int kSheetShort = 2550;
+    static constexpr int kSheetLong = 3300;
+    // Printer pixels to one screen pixel.
+    static constexpr int kScale = 25;
+    // Height / width of the sample image, a landscape photo.
+    static constexpr double kSampleRatio = 0.75;
+
+    const QSpinBox* rows_;
+    const QSpinBox* cols_;
+    const QSpinBox* border_;
+    bool sideways_ = false;
+};
 
 } // namespace
 
@@ -84,6 +165,10 @@
     Rows = SpinBox(page, "Rows", 1, 6, 1, "Number Of Rows");
     Cols = SpinBox(page, "Cols", 1, 6, 1, "Number Of Columns");
     Border = SpinBox(page, "Border", 10, 500, 10, "Space around image");
+    // The sketch follows the three boxes by itself, whoever changes them.
+    auto* sheetSketch = new TSheetSketch(Rows, Cols, Border, page);
+    sheetSketch->setObjectName("sheetSketch");
+    sheetSketch->setToolTip("Sketch of one sheet with this layout (click to turn the sheet)");
     txtImagesPerSheet = new QLabel(page);
     txtImagesPerSheet->setObjectName("txtImagesPerSheet");
     cbPrintFrames = new QCheckBox("Print Frames", page);
@@ -107,6 +192,7 @@
     numbers->addRow(cbPrintFrames);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(numbers);
+    layout->addWidget(sheetSketch, 0, Qt::AlignTop);
     layout->addWidget(rgQuality);
     layout->addWidget(rgBorderEffect);
     return page;
